The tests of what the listener hears follow only deck 1 to its end. Deck 2 starts through the chain, yet no check ties its own end, lamp or position to what is heard, and deck 3 never plays at all. A chained deck could be reported finished while the output still holds its last samples, and these tests would pass.

Cover the whole chain, deck 1 into deck 2 into deck 3, at each existing delay. Hold every deck to the same rules as deck 1, and check that deck 3 also follows back to back after an early Stop.

The fixture loads deck 1 with 500 ms and deck 2 with 400 ms, ticks CheckBox2 and plays deck 1. The main test then advances the device one period at a time and compares deck 1's notification, lamp and position with the number of frames heard. Once deck 1's end is told, the loop checks nothing more until it runs out.

So the chained deck is only examined at the instant it takes over, when its lamp must turn green. Its level is also checked in the rendered output, but that output says nothing about when its end is told. Its gauge is never read. In the tests with a Stop, deck 2's notification is counted once, a full second later, so the time at which it came is left open there too.

Deck 2 is not simply deck 1 again. Deck 1 is started by a click, while deck 2 is set running by the mixer before the window has made any request for it, and the handler's later request takes over that running sound. The engine has a separate path for this, adoptEarlyStart, so its end and its position deserve checks of their own. Deck 3 goes one step further, because it is chained from a deck that was itself started early.

With a delay of 4800 frames, and assuming deck 1's first sample lies at frame 0, the numbers show the gap. Deck 1's last sample is heard once 28800 frames are rendered, and the first period boundary at or after that is 28928. The present loop runs on until 34816 frames are rendered, when 6016 of deck 2's 19200 frames have been heard. The following advance of 500 ms passes deck 2's heard end at 48000 rendered frames without a look at its lamp or notification.

Under the new lines the same case is followed to all three ends. Deck 1 is told at 28928 rendered frames, with 24128 of its frames counted as heard. Deck 2 must be told at 48128, where its count is 19328, and deck 3 at 62464, where its count is 14464. Each count is at least the deck's length and exceeds it by less than one period of 256 frames.

I move the loop body into a fixture function, followToTheEnd, which takes the deck, the rendered frame of its first sample and its length. Writing the loop out three times would work too, but the rules are the same for each deck and the copies would drift apart. The function asserts fatally, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first deck that goes wrong, instead of following the next deck from a broken state.

The checks on deck 1 stay as strict as they are. While its end is untold, its lamp is green, the next lamp is not, its position lies within the same bounds and stays below its length. When the end is told, it must not be early, it must be less than a period late, and the lamps must have changed. Only the literal 500 becomes a value computed from the deck's length in frames, which gives 500, 400 and 300 ms.

The position bounds carry over to a chained deck because they depend only on how much of it has been heard. In the example, the first look at deck 2 comes at 29184 rendered frames, when 384 of its frames have been heard. Its position must then lie between 1 and 8 ms. Engine documents positionMs as the place the listener hears, without an exception for a deck started by the chain.

The present failure messages are also misleading. ASSERT_LT(heard, kEndFrames) runs only while no notification has come, yet it reports that the end was told too early. The case of an early end is caught later by the check on toldAt, which claims that the end was never told. In the new function, each branch names the failure it really detects, together with the deck's number.

The loop can neither run forever nor stop too soon. It returns as soon as the notification is there, and if none comes, the assertion on the heard count fails at the first period past the deck's end. What the old loop added by running on was the chance to notice a second notification. That is kept by advancing 500 ms after deck 3's end and then requiring exactly one notification per deck.

heardOfDeck1 only subtracts the delay and a starting frame, so it already works for any deck if it is given that deck's first frame. I rename it heardSince to say so, which touches the other tests that call it and changes no value in them.

For deck 3 I choose a level of 0.125. When a Stop makes deck 2 start under deck 1's fade, the sum falls from 0.75 to 0.5, so a level of 0.75 could be mistaken for deck 3. Deck 1's fade alone may pass through 0.125, which is why the search for deck 3 in that test begins at the frame where deck 2 is found. A level of 0.125 also cannot trip the existing check that 0.25 never returns after the Stop.

In that rewriting test, the frame called second is the first one where deck 2 is heard alone, which can be a little after its real start because of deck 1's 5 ms ramp. Deck 3 must therefore begin no later than 19200 frames after it, and the existing level check already excludes anything more than one period earlier. In the other Stop test, the frames are fixed, since deck 2 keeps the place where the mixer started it, and deck 3 must follow exactly 43200 frames after deck 1's first sample.

The existing 1000 ms after each Stop are enough for the longer chain. Decks 2 and 3 last 33600 frames together, and the deepest queue adds 4800, which stays below 48000. The one thing I infer is that ticking CheckBox3 arms the chain from deck 2 to deck 3 in the same way as CheckBox2 does for the first pair. That is probably so, as the players share setChainTarget, and the exact level checks on deck 3 would expose a gap if it were not.

@@ -1,7 +1,8 @@
 // The window tells what the listener hears, not what the mixer has rendered: the output holds some
 // of it still (a sound server's queue), so a deck's end, its red lamp and the chained deck's green
 // lamp come when its last sample has been played, within one period and never before, and its
-// position is the one heard. The chain itself stays sample-exact.
+// position is the one heard. The chain itself stays sample-exact. All of it holds for every deck down
+// the chain: deck 1 into deck 2 into deck 3.
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
@@ -13,70 +14,94 @@
 
 namespace {
 
-constexpr float kLevel1 = 0.25f, kLevel2 = 0.5f;
-constexpr long long kEndFrames = 24000;  // deck 1's 500 ms
+constexpr float kLevel1 = 0.25f, kLevel2 = 0.5f, kLevel3 = 0.125f;
+constexpr long long kEndFrames = 24000;     // deck 1's 500 ms
+constexpr long long kSecondFrames = 19200;  // deck 2's 400 ms
+constexpr long long kThirdFrames = 14400;   // deck 3's 300 ms
+// Where deck 3 starts when the chain runs undisturbed, counted from deck 1's first sample.
+constexpr long long kThirdStart = kEndFrames + kSecondFrames;
 
 class WhatIsHeard : public ::testing::TestWithParam<int> {
  protected:
   ConsoleRig rig;
   long long delay() const { return GetParam(); }
 
-  // Deck 1 holds 500 ms, deck 2 400 ms, deck 2's chain box is ticked; deck 1 plays. Returns the
-  // rendered frame (counted from the Play) at which deck 1's first sample lies.
+  // Deck 1 holds 500 ms, deck 2 400 ms, deck 3 300 ms, the chain boxes of decks 2 and 3 are ticked;
+  // deck 1 plays. Returns the rendered frame (counted from the Play) at which deck 1's first sample
+  // lies.
   long long playDeck1() {
     rig.device.setHeardDelay(static_cast<int>(delay()));
     rig.load(1, rig.writeLevel("one.wav", 500, kLevel1));
     rig.load(2, rig.writeLevel("two.wav", 400, kLevel2));
+    rig.load(3, rig.writeLevel("three.wav", 300, kLevel3));
     EXPECT_TRUE(rig.errors().isEmpty());
     rig.form->CheckBox2->setChecked(true);
+    rig.form->CheckBox3->setChecked(true);
     rig.device.clearOutput();
     rig.click(rig.form->MMSpeedButton1);
     rig.advanceFrames(ConsoleRig::kPeriod);
     return static_cast<long long>(firstFrameAt(rig.rendered(), kLevel1));
   }
-  // How many frames of deck 1's sound have been heard.
-  long long heardOfDeck1(long long start) const {
-    return static_cast<long long>(rig.device.framesRendered()) - delay() - start;
+  // How many frames have been heard of a sound whose first sample lies at the rendered frame `first`.
+  long long heardSince(long long first) const {
+    return static_cast<long long>(rig.device.framesRendered()) - delay() - first;
+  }
+  // Advances period by period until the end of `deck` is told, and holds the deck to what is heard of
+  // it on the way: its first sample lies at the rendered frame `first`, and it is `frames` long.
+  void followToTheEnd(int deck, long long first, long long frames) {
+    for (;;) {
+      rig.advanceFrames(ConsoleRig::kPeriod);
+      const long long heard = heardSince(first);
+      if (rig.notifications(deck) > 0) {
+        ASSERT_GE(heard, frames) << "deck " << deck << "'s end was told before its last sample was heard";
+        EXPECT_LT(heard, frames + ConsoleRig::kPeriod)
+            << "deck " << deck << "'s end was told more than a period after it was heard";
+        EXPECT_EQ(rig.notifications(deck), 1) << "deck " << deck;
+        EXPECT_EQ(rig.lamp(deck)->Color(), clRed) << "deck " << deck;
+        if (deck < 3) {
+          EXPECT_EQ(rig.lamp(deck + 1)->Color(), clGreen) << "deck " << deck + 1;
+        }
+        return;
+      }
+      ASSERT_LT(heard, frames) << "deck " << deck << "'s last sample was heard, but its end was not told";
+      EXPECT_EQ(rig.lamp(deck)->Color(), clGreen) << "deck " << deck << " at " << heard;
+      if (deck < 3) {
+        EXPECT_NE(rig.lamp(deck + 1)->Color(), clGreen)
+            << "deck " << deck + 1 << "'s lamp went green before that deck was heard, at " << heard;
+      }
+      // The position heard, to the period, and never the end while the end is not heard.
+      const std::int32_t position = rig.player(deck)->Position();
+      EXPECT_LE(position, std::max<long long>(0, heard) * 1000 / ConsoleRig::kRate) << "deck " << deck << " at " << heard;
+      EXPECT_GE(position, (heard - ConsoleRig::kPeriod) * 1000 / ConsoleRig::kRate - 1)
+          << "deck " << deck << " at " << heard;
+      EXPECT_LT(position, frames * 1000 / ConsoleRig::kRate) << "deck " << deck << " at " << heard;
+    }
   }
 };
 
 TEST_P(WhatIsHeard, TheEndTheLampsAndTheGaugeFollowWhatIsHeard) {
   const long long start = playDeck1();
   ASSERT_LT(start, ConsoleRig::kPeriod) << "deck 1 started in the first period";
-  long long toldAt = -1;
-  while (heardOfDeck1(start) < kEndFrames + delay() + 4 * ConsoleRig::kPeriod) {
-    rig.advanceFrames(ConsoleRig::kPeriod);
-    const long long heard = heardOfDeck1(start);
-    if (rig.notifications(1) == 0) {
-      ASSERT_LT(heard, kEndFrames) << "deck 1's end was told before its last sample was heard";
-      EXPECT_EQ(rig.lamp(1)->Color(), clGreen) << "at " << heard;
-      EXPECT_NE(rig.lamp(2)->Color(), clGreen) << "deck 2's lamp went green before deck 2 was heard, at " << heard;
-      // The position heard, to the period, and never the end while the end is not heard.
-      const std::int32_t position = rig.player(1)->Position();
-      EXPECT_LE(position, std::max<long long>(0, heard) * 1000 / ConsoleRig::kRate) << "at " << heard;
-      EXPECT_GE(position, (heard - ConsoleRig::kPeriod) * 1000 / ConsoleRig::kRate - 1) << "at " << heard;
-      EXPECT_LT(position, 500);
-    } else if (toldAt < 0) {
-      toldAt = heard;
-      EXPECT_EQ(rig.lamp(1)->Color(), clRed);
-      EXPECT_EQ(rig.lamp(2)->Color(), clGreen);
-    }
-  }
-  ASSERT_GE(toldAt, kEndFrames) << "deck 1's end was never told";
-  EXPECT_LT(toldAt, kEndFrames + ConsoleRig::kPeriod) << "told more than a period after it was heard";
-  EXPECT_EQ(rig.notifications(1), 1);
-
-  // Back to back as ever: deck 2's first frame follows deck 1's last.
+  ASSERT_NO_FATAL_FAILURE(followToTheEnd(1, start, kEndFrames));
+  ASSERT_NO_FATAL_FAILURE(followToTheEnd(2, start + kEndFrames, kSecondFrames));
+  ASSERT_NO_FATAL_FAILURE(followToTheEnd(3, start + kThirdStart, kThirdFrames));
   rig.advance(500);
+  for (int deck = 1; deck <= 3; ++deck) {
+    EXPECT_EQ(rig.notifications(deck), 1) << "deck " << deck << "'s end was told again";
+  }
+
+  // Back to back as ever: a chained deck's first frame follows the last one of the deck before it.
   const std::vector<float> out = rig.rendered();
   const std::size_t s = static_cast<std::size_t>(start);
   EXPECT_TRUE(holdsLevel(out, s, s + kEndFrames, kLevel1));
-  EXPECT_TRUE(holdsLevel(out, s + kEndFrames, s + kEndFrames + 19200, kLevel2));
+  EXPECT_TRUE(holdsLevel(out, s + kEndFrames, s + kThirdStart, kLevel2));
+  EXPECT_TRUE(holdsLevel(out, s + kThirdStart, s + kThirdStart + kThirdFrames, kLevel3));
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
 }
 
 // A Stop between the end being rendered and being heard ends the play once, as a Stop (the end that
-// comes after it is not told again), and the ticked chain goes on from there: deck 2 sounds at once.
+// comes after it is not told again), and the ticked chain goes on from there: deck 2 sounds at once,
+// and deck 3 follows it back to back.
 // Devices that hold more than a period between rendered and heard.
 class WhatIsHeardBehindAQueue : public WhatIsHeard {};
 
@@ -85,7 +110,7 @@
   // Past the end as rendered, not yet as heard.
   while (static_cast<long long>(rig.device.framesRendered()) - start < kEndFrames + ConsoleRig::kPeriod)
     rig.advanceFrames(ConsoleRig::kPeriod);
-  ASSERT_LT(heardOfDeck1(start), kEndFrames);
+  ASSERT_LT(heardSince(start), kEndFrames);
   ASSERT_EQ(rig.notifications(1), 0);
   rig.click(rig.form->MMSpeedButton2);  // Stop
   rig.settle();
@@ -97,20 +122,25 @@
   EXPECT_EQ(rig.notifications(1), 1) << "the end heard after the Stop was told as well";
   EXPECT_EQ(rig.notifications(2), 1) << "deck 2 played to its end";
   EXPECT_EQ(rig.player(2)->NotifyValue(), TMPNotifyValue::nvSuccessful);
+  EXPECT_EQ(rig.notifications(3), 1) << "deck 3 played to its end";
+  EXPECT_EQ(rig.player(3)->NotifyValue(), TMPNotifyValue::nvSuccessful);
   const std::vector<float> out = rig.rendered();
   const std::size_t s = static_cast<std::size_t>(start);
-  EXPECT_TRUE(holdsLevel(out, s + kEndFrames, s + kEndFrames + 19200, kLevel2)) << "deck 2 did not run on";
+  EXPECT_TRUE(holdsLevel(out, s + kEndFrames, s + kThirdStart, kLevel2)) << "deck 2 did not run on";
+  EXPECT_TRUE(holdsLevel(out, s + kThirdStart, s + kThirdStart + kThirdFrames, kLevel3))
+      << "deck 3 did not follow deck 2";
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
 }
 
 // On an output that rewrites what it has not played yet, the same Stop halts deck 1 where it is
 // heard: its last samples, rendered already, are never heard, the end that was rendered is taken
 // back (one notification: the Stop's), and the ticked chain starts deck 2 from there, from its start.
+// Deck 3 follows deck 2's last sample, wherever the Stop has moved it.
 TEST_P(WhatIsHeardBehindAQueue, AStopBeforeTheEndIsHeardHaltsTheSoundWhereItIsHeard) {
   const long long start = playDeck1();
   while (static_cast<long long>(rig.device.framesRendered()) - start < kEndFrames + ConsoleRig::kPeriod)
     rig.advanceFrames(ConsoleRig::kPeriod);
-  const long long heardAtStop = heardOfDeck1(start);
+  const long long heardAtStop = heardSince(start);
   ASSERT_LT(heardAtStop, kEndFrames);
   rig.click(rig.form->MMSpeedButton2);  // Stop
   ASSERT_GT(rig.device.rewrite(static_cast<int>(delay())), 0);
@@ -121,13 +151,18 @@
   EXPECT_EQ(rig.notifications(1), 1) << "the end taken back was told as well";
   EXPECT_EQ(rig.player(1)->NotifyValue(), TMPNotifyValue::nvAborted);
   EXPECT_EQ(rig.notifications(2), 1);
+  EXPECT_EQ(rig.notifications(3), 1);
   const std::vector<float> out = rig.rendered();
   const std::size_t stopAt = static_cast<std::size_t>(start + heardAtStop);
   const std::size_t second = firstFrameAt(out, kLevel2);
   EXPECT_LE(second, stopAt + 2 * ConsoleRig::kPeriod) << "deck 2 did not start where the Stop was heard";
   // Deck 2 starts while deck 1 fades out over its 5 ms ramp.
-  EXPECT_TRUE(holdsLevel(out, second, second + 19200 - ConsoleRig::kPeriod, kLevel2))
+  EXPECT_TRUE(holdsLevel(out, second, second + kSecondFrames - ConsoleRig::kPeriod, kLevel2))
       << "deck 2 did not play from its start, alone";
+  // Looked for from deck 2 on: deck 1's fade may pass through deck 3's level.
+  const std::size_t third = firstFrameAt(out, kLevel3, second);
+  EXPECT_LE(third, second + kSecondFrames) << "deck 3 did not follow deck 2's last sample";
+  EXPECT_TRUE(holdsLevel(out, third, third + kThirdFrames, kLevel3)) << "deck 3 did not play from its start to its end";
   EXPECT_TRUE(holdsLevel(out, static_cast<std::size_t>(start), stopAt, kLevel1)) << "deck 1 was not heard up to the Stop";
   EXPECT_EQ(firstFrameAt(out, kLevel1, second + 8), out.size()) << "deck 1's rendered end was heard after the Stop";
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
@@ -146,7 +181,7 @@
   const long long start = static_cast<long long>(firstFrameAt(rig.rendered(), kLevel1));
   ASSERT_LT(start, ConsoleRig::kPeriod);
   rig.advance(200);
-  const long long heard = heardOfDeck1(start);
+  const long long heard = heardSince(start);
   ASSERT_GT(heard, 0);
   ASSERT_LT(heard + delay(), kEndFrames) << "the fixture needs deck 1 rendered short of its end";
 
